State signs take no account of the outline of the object they are drawn in. The size comes from the object's smaller side and the ink from its fill, so under a wide outline the sign runs into the outline, and it can vanish when both have the same colour. A sign should stay on the fill that the outline leaves visible, getting smaller where necessary. Where too little fill is left for a readable sign, it should keep its size and stand out from the outline instead. Signs in objects without an outline must look as they do today.

PaintMark derives the size and ink of a sign from two facts: the smaller side of the geometry and the fill colour. The side gives r and the stroke width, and qGray of the fill decides between black and white ink. The look also carries penWidth and pen, but neither takes part in these decisions. That is the gap, because the outline covers part of the fill that the sign is meant to lie on.

Qt centres a pen on the path it strokes, so half of the outline's width lies inside the shape on each side. The fill that stays visible therefore has a smaller side of side minus penWidth. Outline widths may go up to kMaxOutlineWidth, which is 100, and sizes start at 1. An outline that covers most or all of an object is thus a permitted setting and not a corrupt one.

Take a 20 by 20 object with a white fill and a black outline of 8. Today r is 6 and the stroke is 2.5, so a straight sign with rounded ends reaches 7.25 from the centre. The visible fill ends 6 from the centre. The ink is black because the fill is light, so the ends of the sign merge with the black outline. With an outline of 20 no fill is visible at all, the ink is still black, and the sign cannot be seen.

I want one small helper that answers what a sign is drawn on: the side to size it for, the colour to contrast with, and whether a second colour also lies beneath it. PaintMark then keeps its arithmetic and only changes its inputs. I prefer this to adjusting r, width and light separately, because all three follow from the same question of how much fill is open. It also keeps the change local to the painter, with no new field in ObjectLook.

The simplest sizing would be to use the open side directly, but that would shrink signs under thin outlines that never touch them. Instead I bound a sign's extent, stroke included, at nine tenths of the side it is sized for, and take the smaller of the full side and the open side divided by 0.9. A 20 by 20 object with an outline of 2 leaves 18 open, which gives 20 again, so its sign keeps its size. With an outline of 8 the open side is 12 and the result is about 13.3. Then r is 4, the stroke is about 1.7, and a straight sign reaches about 4.8, inside the 6 that are visible.

When fewer than kSmallestMarked units of fill remain, shrinking further would give an unreadable sign. Leaving the sign out would be easy, but signs exist so that a seat's state does not rest on colour alone, and an object that has a sign today should not lose it. In that case the sign keeps its full size and takes its ink from the outline colour. For the object with an outline of 20, qGray of black is 0, so the ink becomes white and the sign shows.

Between those two cases lies a mixed one. An outline of 16 on a side of 20 leaves 4 units of fill, so a full-size sign crosses both colours. The painter already has a remedy for a sign on an unknown background, namely the rim of the other ink used for markOnly looks. I reuse it when some fill is still open, and leave it out when the outline covers the fill completely, since only one colour then lies beneath the sign.

The boundaries need care. The check that rejects a side below kSmallestMarked stays first, so a 5 by 20 object still has no sign, whatever its outline. An open side of exactly 6 still counts as enough fill. With a penWidth of 0 the open side equals the full side, the minimum returns that side, and the colour is the fill, so r, width and ink all come out as they do now.

The presence sign goes through the same code with markOnly set. It keeps its rim in every case, but its size and ink now follow the present object's outline too. The sprite cache paints looks through PaintLook and takes their extent from LookBounds. It probably keys its sprites on the outline width and colour, because the shape itself needs both, but I still have to check that this also holds for markOnly looks.

Tests should compare pixels. One should show that a plus in a white 20 by 20 object with a black outline of 8 leaves fill between its ends and the outline. Another should find white at the centre of that sign when the outline is 20. A third should pin an object without an outline to its present picture. The 0.9 bound also deserves a check against the check mark, the widest sign, at an open side of 6, where the minimum stroke of 1 counts most.

@@ -3,8 +3,10 @@
  * picks the object whose shape and place a look uses, so an as-yes object borrows the yes
  * object's. LookOf adds the colours and outline for the on or off state, and MarkOf and
  * PresenceMark add the state signs. PaintLook draws a look's shape and then its sign, and DrawSeat
- * runs it in ForEachLook's order, so the presence sign lands over the objects. The bounds
- * functions widen a shape's box by its outline, so repaint areas cover mitred corners.
+ * runs it in ForEachLook's order, so the presence sign lands over the objects. GroundOf fits a
+ * sign to the fill that the outline leaves open, or sets it against the outline when too little is
+ * left. The bounds functions widen a shape's box by its outline, so repaint areas cover mitred
+ * corners.
  */
 #include "seatviews/seat_painter.h"
 
@@ -46,6 +48,31 @@
 
 // Objects smaller than this (in view units) are too small to carry a readable sign.
 constexpr int kSmallestMarked = 6;
+
+// The most a sign takes up, stroke included, of the side it is sized for. The check mark is the
+// widest sign and stays just within it.
+constexpr double kMarkSpan = 0.9;
+
+// What a sign is drawn on: the side it is sized for, the colour its ink has to stand out from, and
+// whether a second colour lies under it as well.
+struct MarkGround {
+  double side = 0;
+  QColor colour;
+  bool mixed = false;
+};
+
+// The ground for the sign of a look whose shape has the given smaller side.
+MarkGround GroundOf(const ObjectLook& look, int side) {
+  // The pen is centred on the shape's edge, so half its width covers the fill on each side: a pen
+  // of 8 leaves 12 of a side of 20 open.
+  const int open = side - look.penWidth;
+  // With enough fill open the sign lies on the fill alone. It keeps its full size under a thin
+  // outline and shrinks only when the outline would reach it.
+  if (open >= kSmallestMarked) return {std::min<double>(side, open / kMarkSpan), look.fill, false};
+  // Otherwise the sign keeps its full size and lies on the outline, and on the rest of the fill if
+  // any is left.
+  return {static_cast<double>(side), look.pen, open > 0};
+}
 
 void PaintShape(QPainter& painter, const ObjectLook& look) {
   // A zero width means no outline at all rather than Qt's one-pixel cosmetic pen. The square cap
@@ -70,20 +97,23 @@
   painter.drawPolygon(points, 4);
 }
 
-// The sign inside the look's shape: centred, some three fifths of its smaller side, in
-// black or white, whichever stands out more from the fill. A sign drawn over other objects
-// (markOnly) gets a rim of the other ink, to stand out from whatever lies under it.
+// The sign inside the look's shape: centred, some three fifths of the side GroundOf gives, in
+// black or white, whichever stands out more from the ground's colour. A sign drawn over other
+// objects (markOnly) or over both outline and fill gets a rim of the other ink, to stand out from
+// whatever lies under it.
 void PaintMark(QPainter& painter, const ObjectLook& look) {
   const SeatObject& g = *look.geometry;
   const int side = std::min(g.xSize, g.ySize);
   // A sign needs a smaller side of at least kSmallestMarked, so a 5 by 20 object carries none.
   if (side < kSmallestMarked) return;
   const QPointF c = ShapeRect(g).center();
-  // For a 20 by 30 object the side is 20, so r is 6, the sign spans 12 (three fifths of 20) and
-  // the stroke is 2.5. The stroke never drops below 1.
-  const double r = side * 0.3, width = std::max(1.0, side / 8.0);
-  // A fill with qGray of 128 or more counts as light and takes black ink with a white rim.
-  const bool light = qGray(look.fill.rgb()) >= 128;
+  const MarkGround ground = GroundOf(look, side);
+  // For a 20 by 30 object without an outline the ground's side is 20, so r is 6, the sign spans 12
+  // (three fifths of 20) and the stroke is 2.5. A pen of 8 brings the side down to 13.3, r to 4 and
+  // the stroke to 1.7. The stroke never drops below 1.
+  const double r = ground.side * 0.3, width = std::max(1.0, ground.side / 8.0);
+  // A ground with qGray of 128 or more counts as light and takes black ink with a white rim.
+  const bool light = qGray(ground.colour.rgb()) >= 128;
   const QColor ink = light ? QColor(Qt::black) : QColor(Qt::white);
   const QColor rim = light ? QColor(Qt::white) : QColor(Qt::black);
   // The rim pass draws the same sign at double width, so once the ink is drawn over it a band of
@@ -113,7 +143,7 @@
   };
   // save and restore keep the sign's pens and brushes from carrying into the next look painted.
   painter.save();
-  if (look.markOnly) sign(rim, width);
+  if (look.markOnly || ground.mixed) sign(rim, width);
   sign(ink, 0);
   painter.restore();
 }
